When the container refuses an open without giving a code, `Qv5FileDevice::Impl::open` returns false and leaves the caller's error variable as it was. A caller that starts with 0 then sees a failure carrying the success code. `IoImageFileDevice` promises a non-zero code on every failed open that returns false, so the Qv5 open should keep that promise: `FileLocked` when another writer holds the file, otherwise `FileNotOpened`. Codes the container does give, exceptions, and the closing of the byte device after a refused or failed open must stay as they are.

`Impl::open` has several ways out, and each deals with the error pointer on its own. The early version check stores `UnsupportedVersion` by hand, the `refuse` lambda stores whatever it is given, and the success path stores `Ok`. The odd one out is the container's own failure: `container.open(mode, options, error)` gets the caller's pointer, and on false the function just returns false. Whatever the container did or did not store is what the caller sees.

That matters because the container's contract says it returns false with the error untouched when the byte device refuses the mode, and also for `Append | Update`. The interface above promises a non-zero code on every failure and reserves `FileNotOpened` and `FileLocked` for this situation. The two contracts meet in this function, and nothing here reconciles them. The public device may well fill in a code afterwards, which still has to be checked. If it does, it should arrive at the same two values, so settling the code here does no harm.

Take a caller with `int error = 0` that opens with `IoDevice::Append | IoDevice::Update`. Under the present lines the early check does not fire, because the mode lacks the `Write` bit. The container then returns false without storing anything, and the caller is left with false and 0, which is the value of `Ok`. With the new lines the container writes into a local `code` that starts as `Ok`. It is still `Ok` after the refusal, so `byteDeviceRefusal` supplies `FileNotOpened` and the caller gets false and that code.

The second example is an open with `Write | Update` of a file that another writer holds, with a supported version set on the container. The container probably leaves the code alone here too, because the byte device simply did not open. The caller sees 0 today. Afterwards `openError()` gives `EWOULDBLOCK` and the stored code is `FileLocked`. If the container does store a code of its own, `code` is no longer `Ok` and is passed on unchanged, so a named reason always wins over the derived one.

Using a local variable is the simplest way to tell whether the container gave a reason. Setting `*error` to `Ok` before the call would also work, but only for callers that pass a pointer, and the null case would need separate handling. With the local, the container always has somewhere to write, and `finish` is the one place that asks whether the caller wants the code. There is one side effect: if `container.open` raises after storing a code, that code no longer reaches the caller. The exception itself carries the failure, so I accept that.

`openError()` describes the byte device's last open, and this leaves a trap. The container refuses `Append | Update` itself, so the byte device is never asked, and the errno it reports belongs to an earlier attempt. If a caller is first refused because of a lock and then tries `Append | Update`, a plain test for `EWOULDBLOCK` would report `FileLocked` for what is really a bad mode. `byteDeviceRefusal` therefore takes the mode and ignores the errno for that combination. It also accepts a null device and answers `FileNotOpened`, because the shell can be built without a byte device and the early check already allows for that.

Once every return goes through `finish`, the closing of the byte device deserves the same treatment. At present it is written twice, once in `refuse` and once in the `catch (...)` around `loadRecordsAtOpen`, and any further check added after the container opens would have to pick the right one. I prefer to tie the close to scope: `unaccepted` is a `std::unique_ptr` whose deleter calls `close()` on the device and deletes nothing. It is released only once the records have been accepted. The deleter has to close the byte device directly, as the present code does, because the container's own `close` may append a chunk map to a file we have just refused.

The guard must not exist before `container.open` has returned true. If the device is already open and the container raises because of that, an earlier guard would close a file that is in use. Placed after the call, it covers exactly the span that `refuse` and the catch block cover now. The close now runs after `*error` is written instead of before it, which a caller cannot observe because both happen before the function returns. An exception from `loadRecordsAtOpen` still travels on unchanged, with the device closed on the way and `*error` untouched.

The success path still stores `Ok`, and the two version refusals and the records refusal keep their codes. The early version check stays ahead of the container's open, so a truncating open with an unsupported version is still turned away before the file is emptied. The only new include is `<cerrno>`, for `EWOULDBLOCK`.

A test should start with an error variable of 0, open with `Append | Update`, and expect false with `FileNotOpened`. A second should hold a file open for writing, try another writable open and expect `FileLocked`, then repeat with `Append | Update` on the same device and expect `FileNotOpened`, which pins the stale errno case. It is also worth checking that a null error pointer is still accepted on a refused open, and that `openMode()` is 0 after the version and records refusals.

@@ -6,15 +6,35 @@
 #include "io/IoFileDevice.h"
 #include "qv5/ChunkedDeviceImpl.h"
 
+#include <cerrno>
+
 namespace Zov {
 
 namespace {
+
+// Ends an open that is not accepted: closes the byte device directly, not
+// through its container, so no chunk map is stored. Deletes nothing.
+struct CloseByteDevice
+{
+    void operator()(IoDevice* device) const { device->close(); }
+};
 
 // Only majors 2 and 3 are served: 3 reads the lite-variant metadata chunks,
 // 2 the XML text form ones.
 bool isSupportedMajor(int major)
 {
     return major == 2 || major == 3;
+}
+
+// The code of an open the container refused without giving one: the byte
+// device did not open. The container refuses Append | Update itself; what
+// the byte device reports is then the outcome of an earlier open.
+int byteDeviceRefusal(const IoDevice* device, IoDevice::OpenMode mode)
+{
+    const bool asked = device && mode != (IoDevice::Append | IoDevice::Update);
+    if (asked && device->openError() == EWOULDBLOCK)
+        return IoImageFileDevice::FileLocked;
+    return IoImageFileDevice::FileNotOpened;
 }
 
 } // namespace
@@ -37,39 +57,32 @@
 
 bool Qv5FileDevice::Impl::open(IoDevice::OpenMode mode, IoImageFileDevice::OpenOptions options, int* error)
 {
+    // Every return goes through here, so each one stores its code.
+    const auto finish = [error](int code) {
+        if (error)
+            *error = code;
+        return code == Ok;
+    };
     // A truncating open writes the held version; refuse an unsupported one
     // before the byte device empties the file.
-    if ((int(mode) & IoDevice::Write) != 0 && container.device() && !isSupportedMajor(container.version()[0])) {
-        if (error)
-            *error = UnsupportedVersion;
-        return false;
-    }
-    if (!container.open(mode, options, error))
-        return false;
-    // Refused: the byte device is closed without a chunk map being stored.
-    const auto refuse = [&](int code) {
-        container.device()->close();
-        if (error)
-            *error = code;
-        return false;
-    };
+    if ((int(mode) & IoDevice::Write) != 0 && container.device() && !isSupportedMajor(container.version()[0]))
+        return finish(UnsupportedVersion);
+    // The container leaves the code alone when the byte device does not open.
+    int code = Ok;
+    if (!container.open(mode, options, &code))
+        return finish(code != Ok ? code : byteDeviceRefusal(container.device(), mode));
+    // Until the open is accepted, every way out (an exception too) closes
+    // the byte device without a chunk map being stored.
+    std::unique_ptr<IoDevice, CloseByteDevice> unaccepted(container.device());
     if (!isSupportedMajor(container.version()[0]))
-        return refuse(UnsupportedVersion);
+        return finish(UnsupportedVersion);
     // A file whose metadata records a reader would leave out (past the
     // budget they share) would open as another, smaller file: one frame, no
     // loops. Its records are read now, and kept for the documents.
-    bool recordsFit = true;
-    try {
-        recordsFit = loadRecordsAtOpen();
-    } catch (...) {
-        container.device()->close();
-        throw;
-    }
-    if (!recordsFit)
-        return refuse(RecordsTooLarge);
-    if (error)
-        *error = Ok;
-    return true;
+    if (!loadRecordsAtOpen())
+        return finish(RecordsTooLarge);
+    unaccepted.release();
+    return finish(Ok);
 }
 
 void Qv5FileDevice::Impl::close()
